When a check in the angular meter paint tests fails, the output often hides the cause. A tick that is not drawn is read as a box of zeros and reported as off-centre. A label without ink still feeds zeros into the position checks. Two pictures that differ are printed as complete binary strings, and an empty rendering in the extreme-geometry test ends in an out-of-range exception, so the remaining settings are never tried. Make these failures say plainly what was missing or different, without weakening what the tests check today.

The weak spots are all in how these tests report a failure. What they check is sound when the meter draws correctly. When it does not, several of them go on computing with values that were never measured, or print something nobody can read. I want the first message of a failing run to name the real cause.

The clearest case is the vertical tick test. It streams the probe's line into four ints initialised to zero and never looks at the stream state. For a window without dark pixels the probe script prints "none", so the extraction fails and all four ints stay 0. With width 1, the expression x1 - x0 + 1 is then 1, and the width check passes for a tick that does not exist. Only the next check fails, because 0 is not 300, and its text is "centred on the tick's angle". That sends the reader to look for a shifted tick when there is none at all.

inkCentres does check the extraction, but it then appends the centre anyway. A window without ink therefore yields (0, 0). The label shift test takes element 0 and subtracts, so if neither label is drawn it reports a shift of 0 where -20 and 30 are expected, as if the position setting were ignored. In the label distance test, the assertion that there are two centres can never fire, because every window contributes one and runProbes always returns one line per probe.

I put the parsing into one function, readInkBox, which returns a testing::AssertionResult. On failure it gives the window's JSON and the line the probe printed. For a missing tick of width 1, the message says there is no dark box in that window and that the probe printed "none". The test stops there and does not go on to check the centring of zeros. For a tick of width 3 at columns 149 to 151 the numbers are read as before: the width comes out as 3 and the sum as 300.

InkBox holds ints, while inkCentres reads doubles today. The script prints whole pixel coordinates, so nothing is lost in reading them as ints, provided the halving stays in floating point. I therefore divide by 2.0. A box from 149 to 152 still has its centre at 150.5, and the exact comparisons in the shift test keep their meaning.

For inkCentres I considered returning NaN for an empty window, but each later comparison would then fail with a NaN in its message, which only adds noise. Leaving the window out is better, because the size of the result then says whether it can be used. The existing assertion on two centres becomes a real guard, and I give it a text that points to the window already reported. The shift test's helper has to return the whole vector instead of calling at(0), since at(0) on an empty vector would throw. The test asserts one centre for the plain label and one for the shifted label before it subtracts.

These assertions end the test at the first tick width or label case that has no ink, so the later ones do not run. I accept that, because the label distance test already uses an assertion at this point, and a missing tick or label is a more basic fault than a wrong distance. The alternative is to continue with the next case, but that adds control flow to both loops for little extra information.

The NaN test compares whole PNG strings with EXPECT_EQ and ASSERT_NE. The comparison itself is right, since the pictures are meant to be identical, but a failure prints both binary files in full. samePng keeps the byte-for-byte equality and describes a difference by the first differing offset and the two lengths. If two files of 900 and 910 bytes agree on their first 40 bytes, it says that they differ from byte 40 on, with 900 bytes against 910. It also attaches a message to the success result, because ASSERT_FALSE prints that message when two pictures that must differ are the same.

That test has a second gap. pngOf turns missing data into an empty string. If the dial without a pointer came back empty, it would still differ from the plain picture, and a NaN ratio that also produced nothing would count as equal to it. The equality would then be satisfied by two failed renderings. So I check that the three reference pictures are PNG files before comparing anything with them. This adds a condition and removes none.

The extreme geometry test has the sharpest problem. It uses EXPECT_GT for the size, which lets execution continue, and then calls png.compare(1, 3, "PNG"). For an empty string, position 1 lies past the end, so compare throws std::out_of_range. The test body ends with an exception, and the settings after the failing one are not tried. An empty picture is exactly the outcome this test should be able to report.

isPng does the two checks in order and returns before the comparison when there are 100 bytes or fewer. An empty rendering then gives "only 0 bytes, too short for a picture", and the loop moves on, because I call it through EXPECT_TRUE. I keep the limit as it is: more than 100 bytes is required today and stays required. If the signature is wrong, the message shows the first 8 bytes through testing::PrintToString, which escapes the unprintable ones.

All the helpers belong in the file's unnamed namespace, since they serve only these tests, and the shared probe header stays as it is. No rendering setting, tolerance or expected value changes, so a meter that passes today should pass afterwards. The paths to try by hand are a window placed where nothing is drawn, an empty string given to isPng, and two strings where one is a prefix of the other. In that last case samePng must stop at the shorter length, which its loop condition ensures.

@@ -51,18 +51,49 @@
     return atValue(kCx, kCy, kStart, kEnd, 0, 100, v, d, color, present, tolerance);
 }
 
-// The centre of the dark pixels' bounding box of each window.
+// The bounding box of a window's dark pixels, all edges inclusive.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Reads the line a dark box probe printed. A window without ink yields no four numbers; the failure
+// then names the window and shows the line.
+testing::AssertionResult readInkBox(const std::string& line, const Probe& window, InkBox* box) {
+    std::istringstream in(line);
+    if (in >> box->x0 >> box->y0 >> box->x1 >> box->y1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no dark box in " << window.json << ", the probe printed \"" << line << "\"";
+}
+
+// The centre of the dark pixels' bounding box of each window. A window without ink is reported and
+// left out, so the callers check the count before they use a centre.
 std::vector<std::pair<double, double>> inkCentres(BaseChart* chart, const std::vector<Probe>& windows) {
     std::vector<std::pair<double, double>> centres;
-    for (const std::string& line : metertest::runProbes(metertest::pngOf(chart), windows)) {
-        std::istringstream in(line);
-        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // A window without ink yields no four numbers; the check then fails and shows the line
-        // instead of passing on a centre of zeros unnoticed.
-        EXPECT_TRUE(in >> x0 >> y0 >> x1 >> y1) << line;
-        centres.emplace_back((x0 + x1) / 2, (y0 + y1) / 2);
+    const std::vector<std::string> lines = metertest::runProbes(metertest::pngOf(chart), windows);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        InkBox box;
+        const testing::AssertionResult read = readInkBox(lines[i], windows[i], &box);
+        EXPECT_TRUE(read);
+        if (read) centres.emplace_back((box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0);
     }
     return centres;
+}
+
+// Whether the bytes are a PNG file of a plausible size. Bytes 1 to 3 of the signature spell the name.
+testing::AssertionResult isPng(const std::string& bytes) {
+    if (bytes.size() <= 100)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes, too short for a picture";
+    if (bytes.compare(1, 3, "PNG") != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << testing::PrintToString(bytes.substr(0, 8));
+    return testing::AssertionSuccess();
+}
+
+// Compares byte for byte, but describes a difference by its place instead of printing both files.
+testing::AssertionResult samePng(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "the PNGs are identical";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the PNGs differ from byte " << at << " on, " << actual.size()
+                                       << " bytes against " << expected.size();
 }
 
 }  // namespace
@@ -183,15 +214,15 @@
         m->setLineWidth(0, width, 1, 1);
         m->setMeterColors(kTransparent, kTransparent, 0x000000);
         // The window is a single row, y = 70, spanning 10 pixels either side of the centre column.
-        const std::vector<std::string> box =
-            metertest::runProbes(metertest::pngOf(m.get()), {metertest::darkBox(kCx - 10, kCy - kR + 10, kCx + 10, kCy - kR + 10)});
-        std::istringstream in(box[0]);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        in >> x0 >> y0 >> x1 >> y1;
+        const Probe window = metertest::darkBox(kCx - 10, kCy - kR + 10, kCx + 10, kCy - kR + 10);
+        const std::vector<std::string> lines = metertest::runProbes(metertest::pngOf(m.get()), {window});
+        InkBox box;
+        // A missing tick must stop here: a box of zeros would pass for a tick one pixel wide.
+        ASSERT_TRUE(readInkBox(lines[0], window, &box));
         // Both box edges are inclusive, hence the + 1. A centred tick 3 pixels wide covers columns
         // 149 to 151, whose ends add up to 300.
-        EXPECT_EQ(x1 - x0 + 1, width) << box[0];
-        EXPECT_EQ(x0 + x1, 2 * kCx) << "centred on the tick's angle";
+        EXPECT_EQ(box.x1 - box.x0 + 1, width) << lines[0];
+        EXPECT_EQ(box.x0 + box.x1, 2 * kCx) << "centred on the tick's angle";
     }
 }
 
@@ -231,7 +262,7 @@
         // Results come back in window order: the left label first, then the upper one.
         const auto centres =
             inkCentres(m.get(), {metertest::darkBox(0, 120, 149, 180), metertest::darkBox(120, 0, 180, 149)});
-        ASSERT_EQ(centres.size(), 2u);
+        ASSERT_EQ(centres.size(), 2u) << "a label left no ink in the window reported above";
         // The left label sits at x = 150 - distance and the upper one at x = 150, so the
         // difference is the distance; the y check works the same way with the roles swapped.
         EXPECT_NEAR(centres[1].first - centres[0].first, c.distance, 1);
@@ -251,12 +282,14 @@
         // single label.
         m->setLabelStyle(test_fonts::kSansBold.c_str(), 10, 0x000000, 0)->setPos(dx, dy);
         m->addLabel(50, "~H");
-        return inkCentres(m.get(), {metertest::darkBox(60, 40, 240, 200)}).at(0);
+        return inkCentres(m.get(), {metertest::darkBox(60, 40, 240, 200)});
     };
     const auto plain = labelCentre(0, 0), shifted = labelCentre(-20, 30);
+    ASSERT_EQ(plain.size(), 1u) << "the label without a shift left no ink";
+    ASSERT_EQ(shifted.size(), 1u) << "the shifted label left no ink";
     // Exact, since moving by whole pixels must leave the glyph's pixels the same.
-    EXPECT_EQ(shifted.first - plain.first, -20);
-    EXPECT_EQ(shifted.second - plain.second, 30);
+    EXPECT_EQ(shifted[0].first - plain[0].first, -20);
+    EXPECT_EQ(shifted[0].second - plain[0].second, 30);
 }
 
 TEST(AngularMeterPaint, ZoneAfterTickLengthKeepsItsRadii) {
@@ -316,15 +349,18 @@
         auto m = probeDial();
         return metertest::pngOf(m.get());
     }();
-    // These two must hold first: if a needle at 30 looked like one at zero, or like none, the
-    // equalities below would prove nothing.
-    ASSERT_NE(plain, atZero);
-    ASSERT_NE(plain, none);
-    EXPECT_EQ(render([](MeterPointer* p) { p->setPos(std::nan("")); }), atZero);
+    // These must hold first: if a rendering failed, or a needle at 30 looked like one at zero or
+    // like none, the equalities below would prove nothing.
+    ASSERT_TRUE(isPng(plain));
+    ASSERT_TRUE(isPng(atZero));
+    ASSERT_TRUE(isPng(none));
+    ASSERT_FALSE(samePng(plain, atZero));
+    ASSERT_FALSE(samePng(plain, none));
+    EXPECT_TRUE(samePng(render([](MeterPointer* p) { p->setPos(std::nan("")); }), atZero));
     // A NaN position falls back to zero, but a NaN ratio has no such fallback and the needle
     // disappears, whichever of the two ratios it is.
-    EXPECT_EQ(render([](MeterPointer* p) { p->setShape(2, std::nan(""), NoValue); }), none);
-    EXPECT_EQ(render([](MeterPointer* p) { p->setShape(2, NoValue, std::nan("")); }), none);
+    EXPECT_TRUE(samePng(render([](MeterPointer* p) { p->setShape(2, std::nan(""), NoValue); }), none));
+    EXPECT_TRUE(samePng(render([](MeterPointer* p) { p->setShape(2, NoValue, std::nan("")); }), none));
 }
 
 TEST(AngularMeterPaint, HugeTickLengthsStayOnTheirSide) {
@@ -394,9 +430,7 @@
         // pointer.
         c.apply(m.get());
         const std::string png = metertest::pngOf(m.get());
-        EXPECT_GT(png.size(), 100u);
-        // Bytes 1 to 3 of the PNG signature spell the name. The picture itself is not judged, just
-        // that rendering ends and yields an image.
-        EXPECT_EQ(png.compare(1, 3, "PNG"), 0);
-    }
-}
+        // The picture itself is not judged, just that rendering ends and yields an image.
+        EXPECT_TRUE(isPng(png));
+    }
+}
